The chat render fuzz harness judges tags and link targets, but apart from a stray '>' it ignores the text between tags. A received '&' that reaches the markup unescaped, or an escaped character cut in half, goes unnoticed although the view would draw something other than what was typed. The harness should stop on an '&' in shown text that does not begin a complete character reference. It should also run each field separately as a short value and as a shortened text, and stop if a short value contains a tag or a line break.

The harness walks the markup from one '<' to the next. When no further '<' exists, it checks only whether a '>' is left over, then breaks out of the loop. When it has dealt with a tag, it sets pos to close + 1 and goes on. Whatever lies between the old pos and the next '<' is never examined for anything but a stray '>'. That text is what a user actually reads, so the harness is silent about the larger part of what a peer contributes.

Escaping covers more than the angle brackets. A text such as "a & b" has to arrive in the markup as "a &amp; b". If one of the builders forgets to escape a field, the present walk notices only when the fuzzer puts '<', '>' or '"' into that field and the result breaks a tag rule. With "a & b" passed through raw, there is no angle bracket to find, the walk reaches the end and the input counts as good. Under the new check the same text stops at the '&', because a space follows it and no character reference begins there.

The rule I want is therefore a simple one: in text outside tags, an '&' must start a numeric, hexadecimal or named reference that ends with a semicolon. I express it as a regular expression with a negative lookahead, so a match is the offence itself and its capturedStart, added to the start of the run, gives the position that fail prints. This keeps the failure output in its usual form of a reason, an index and the markup.

I considered allowing only the few references that an HTML escaper normally writes. That would be stricter, but the builders may well use others for their own symbols or spacing, and the harness would then abort on correct markup. The general form has a cost that I accept: a raw "&copy;" in an unescaped field looks like a complete reference and passes. The fuzzer only needs a lone '&' in that same field to expose the missing escape, so the weakness is small in practice.

I leave attribute values out of this rule. The linkifier works on text that is already escaped and uses the address as matched for its target, so where exactly a match ends relative to a reference is its own affair. The shown text of a link is escaped again, which makes the rule safe for everything between tags. Attributes keep the tag and scheme checks that they already have.

The second need concerns shortening. A cut made after escaping can split a reference. Take a first byte of 0 and a first field of "abc<def". The escaped form is "abc&lt;def", and a cut to four characters made on that form leaves "abc&" before the ellipsis. The new check stops at index 3. If the cut comes before the escaping, the result holds either a whole "&lt;" or none at all, and it passes.

The present calls hardly reach that situation for message text. The system line uses chat_text_html(f[5]) with its default limit, and that limit is 4000 characters, so only a very long input gets cut. Both chat_text_html and chat_name_html take a limit as a parameter, so I derive one from the first byte: 4 + flags % 32, which runs from 4 to 35. Cuts then happen on short inputs, and their position varies with the flags. The input layout stays as it is, so existing corpus files keep their meaning, and I only extend the header comment to say that the first byte also picks this length.

Short values deserve a stricter check than general markup. chat_name_html promises one cleaned, escaped line, so its result must contain no '<', no '>', no carriage return and no newline, and then it must satisfy the same rule about '&'. Passing it through check_markup alone would accept a <br>, which is exactly what a title or a header must not receive. A small separate check states that contract directly.

After f.resize(11) the vector always has eleven entries, so I run the new calls over all of them there, including the empty ones that a short input leaves. An empty string has no match for either expression and passes. Each field goes through the short form with the default limit, the short form with the small limit, and the text form with the small limit. At the end I add a system line that holds a shortened name and a linkified shortened text, because those are the natural ways in which shortened pieces are put together with tags.

For the corpus, a few seeds are worth having: a lone '&', a field that already reads "&amp;", a '<' right at the cut, a name with a newline, and an address containing '&' that is longer than the small limit. All of them should pass as long as the builders clean, cut and escape in that order. The existing checks stay in place unchanged, so an input that fails today still fails.

@@ -1,6 +1,8 @@
 // The chat views' markup built from received fields: whatever a peer sends ends up as text, so the markup holds
 // only the builder's own tags, every attribute quoted and unbroken, and links only to the schemes the views
-// handle. The input is up to eleven fields separated by NUL bytes; the first byte picks the bubble's flags.
+// handle. In the text between the tags every '&' starts a whole character reference, also where a text was cut.
+// The input is up to eleven fields separated by NUL bytes; the first byte picks the bubble's flags and the length
+// the fields are cut to when they are checked on their own.
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,28 @@
     std::abort();
 }
 
+// The text a view shows between two tags, html[from, to): an '&' that starts no whole character reference was
+// either never escaped or cut in the middle of one. Any reference will do, the builder has some of its own.
+void check_shown_text(const QString& html, int from, int to) {
+    static const QRegularExpression bare(
+        QStringLiteral(R"re(&(?!(#[0-9]+|#x[0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);))re"));
+    const QRegularExpressionMatch found = bare.match(html.mid(from, to - from));
+    if (found.hasMatch()) {
+        fail("an '&' that starts no character reference", html, from + int(found.capturedStart()));
+    }
+}
+
+// A short value for a title, a header or a line: one line of escaped text without any tag, not even a <br>.
+void check_name(const QString& html) {
+    static const QRegularExpression bracket(QStringLiteral("[<>]"));
+    static const QRegularExpression line_break(QStringLiteral("[\\r\\n]"));
+    const QRegularExpressionMatch tag = bracket.match(html);
+    if (tag.hasMatch()) fail("a tag in a short value", html, int(tag.capturedStart()));
+    const QRegularExpressionMatch second_line = line_break.match(html);
+    if (second_line.hasMatch()) fail("a line break in a short value", html, int(second_line.capturedStart()));
+    check_shown_text(html, 0, int(html.size()));
+}
+
 void check_markup(const QString& html) {
     static const QRegularExpression tag(QStringLiteral(
         R"re(^/?(a|b|br|i|img|p|span|table|td|tr|div|font)(\s+[a-z-]+="[^"<>]*")*\s*/?$)re"));
@@ -36,6 +60,7 @@
         const int stray = html.indexOf(QLatin1Char('>'), pos);
         if (open < 0) {
             if (stray >= 0) fail("a '>' that no tag opened", html, stray);
+            check_shown_text(html, pos, int(html.size()));
             break;
         }
         if (stray >= 0 && stray < open) fail("a '>' that no tag opened", html, stray);
@@ -47,6 +72,7 @@
             const QString target = it.next().captured(2);
             if (!scheme.match(target).hasMatch()) fail("a link to an unknown scheme", html, open);
         }
+        check_shown_text(html, pos, open);  // the text in front of this tag
         pos = close + 1;
     }
 }
@@ -66,6 +92,14 @@
         p = nul + 1;
     }
     f.resize(11);
+
+    // Every field on its own. The small limit makes the cut fall next to escaped characters in short inputs too.
+    const int limit = 4 + flags % 32;
+    for (const QString& field : f) {
+        check_name(chat_name_html(field));
+        check_name(chat_name_html(field, limit));
+        check_markup(chat_text_html(field, limit));
+    }
 
     BubbleParts b;
     b.look = static_cast<BubbleParts::Look>(flags % 3);
@@ -92,5 +126,8 @@
     check_markup(invite_banner_html(InviteParts{f[0], room ? QStringLiteral("room") : QStringLiteral("tg"), f[2], f[3],
                                                 f[4], room ? QStringLiteral("🏠") : QStringLiteral("💬"), f[10]}));
     check_markup(system_line_html(chat_text_html(f[5]), 12));
+    // The cut pieces once more, with the views' own tags around them.
+    check_markup(system_line_html(chat_name_html(f[0], limit), 12));
+    check_markup(_linkify_urls(chat_text_html(f[5], limit)));
     return 0;
 }
